The tests in which another program holds a product row write that lock out by hand, and they leave gaps. The lock wait is only tried with product 000002, the middle one of three, so a message naming a fixed position in the walk would pass. No test frees the row while a wait set with --lock-timeout is still running. No test repeats the command after a run that gave up on a lock or was interrupted by a signal. Please cover these cases, and have the lock described in one place so that the tests cannot drift apart. Existing checks and test names stay.

Several server tests need the same situation: another program has changed a product row and has not committed, so the correction blocks on that row. Today each of them builds it by hand with a second connection from t.Connect(), a TIBQuery bound to it, an UPDATE on PRODUTO that sets DESCRICAO, and ExecSQL. Later the test calls Rollback on that connection's default transaction. The copies already differ a little: one writes 'EM VENDA' and calls the connection till, while the others write 'EM USO' and call it holder.

The duplication matters because the situation has a fragile part. The row stays locked only while the uncommitted transaction is open, and the query must not outlive its connection. A fifth copy would have to get both right again. The cases I want to add need the same lock several more times, so this is the moment to describe it once.

The larger weakness is in what the lock wait test proves. It holds only '000002' out of three seeded products and expects the message to name "000002". A program that always named the second product, or that lost track of the held one at either end of the walk, would still pass. The products of a correction are sent to the database in groups, many per round trip, so finding out which one was refused is real work, and the first and last positions deserve a check.

I therefore loop over the codes 000001, 000002 and 000003 inside the existing test. Take 000003 as an example. The present lines cannot try it at all, because both the WHERE clause and the expected text are fixed to 000002. With the loop, the lock is on 000003, and the run must exit with 1 and contain O produto "000003" está em uso por outro programa. For 000002 the expectations are the ones that stand today: status 1, the sentence about 1 segundo, and "Nada foi gravado".

A parameterized test would also work and would report each code by name. I prefer the loop because it keeps the test's present name, which a test filter may rely on, and because one seeded database serves all three rounds. That reuse is itself useful: after every round the database is compared with the text taken before the first one, so a leftover from one refused run would show. The code is streamed into each check's failure message, so a failing round can still be recognised.

The cost is time. With --lock-timeout 1 each round waits at least about a second, so the test takes a few seconds where it now takes one. I keep the wait at one second for that reason, and also because the singular "segundo" in the message depends on it.

For the lock itself I add a small class, THeldProducts. It opens its own connection, runs the UPDATE with the code as a named parameter, and offers Release() for the rollback. Without a code it holds every product row, which is what the password test needs. The connection is declared before the query, so the query is destroyed first, as happens with the local variables today. A test that leaves early through an ASSERT needs no extra care, because closing a TIBDatabase rolls back its open transaction.

A helper function that returns the connection was the other candidate. It would hide the UPDATE, but every test would still spell out DefaultTransaction().Rollback(), and the reader would have to know why that frees the rows. Release() says it directly. Calling it explicitly also matters in the interrupted test, where the lock must still be held when the signal arrives. So the release stays a visible step there and does not depend on the end of a scope.

Next comes the opposite outcome of the lock wait. The present test shows a wait that runs out, but a wait is a limit, and a row freed in time should let the run go on. The new test holds 000002, starts the program with --lock-timeout 60, waits until its statement is running in the database, and then releases the row. The program must end within 30 seconds, which is well under the 60 second limit, so running out of the wait cannot be what ends it.

For that run I expect status 0, the closing message kSucesso as the last line of standard error, three detail rows and three products with CODTRIBUT00 '060'. The last two follow from three seeded products without detail and the typical CST of 60. It is possible that WaitForRunningStatement sees a statement just before the program reaches the locked row. In that case the row is already free when the program gets there, and the expectations still hold, so the test does not become unreliable.

The third gap is what happens after a failure. Comparing the database with its earlier state shows that nothing was written, but it does not show that the user can simply try again. After the three refused rounds I run the same command with no lock in place and expect status 0, the success message and a count of 3 for both inserted details and updated products. The interrupted test gets the same kind of second run after its rollback check, once for each of the three signals.

The second run in the interrupted test has to come after the comparison with before, since it changes the database on purpose. It also has to come after Release(), because otherwise it would block on the same row. Its order relative to the existing checks is therefore fixed, and the check that the interrupted run rolled back keeps its full meaning.

The interrupted test and the hang-up test also pass the same arguments: run, the connection string, --user, --update-products and the typical assignments. With the second run and the freed-row test that list would appear four times, so I put it in ServerRunArgs. The password is left out of it on purpose, since it reaches the program through ServerEnvironment(). The hang-up test puts the shell's own arguments in front of the list, so "$0" is still the program and "$@" is still everything after it. The lock wait test keeps its own list, because it passes no --user and I do not want to change what it tries.

All of this needs a running server, so the new test skips itself in the same way as its neighbours when none answers. The password test changes only in how it takes and frees the lock. It still holds every product row and frees the rows before waiting for the process to end. The program itself needs no change, since the new checks state behaviour that the existing checks already imply.

@@ -627,6 +627,40 @@
     EXPECT_FALSE(HoldsControls(undo.Err)) << undo.Err;
 }
 
+// Another program, such as a till in the middle of a sale: it has changed product rows on a
+// connection of its own and has not committed, so the rows stay locked until Release() or until the
+// object goes.
+class THeldProducts {
+public:
+    // Holds the rows with this code, or every product row when no code is given.
+    explicit THeldProducts(const TTestDatabase& t, const QString& code = QString())
+        : FDb(t.Connect()), FUpdate(FDb.get())
+    {
+        QString sql = "UPDATE PRODUTO SET DESCRICAO = 'EM USO'";
+        if (!code.isEmpty())
+            sql += " WHERE CODPROD = :COD";
+        FUpdate.SQL().SetText(sql);
+        if (!code.isEmpty())
+            FUpdate.ParamByName("COD").SetAsString(code);
+        FUpdate.ExecSQL();
+    }
+    // Frees the rows and drops the change made to them.
+    void Release() { FDb->DefaultTransaction().Rollback(); }
+
+private:
+    // Declared before the query, which must go first.
+    std::unique_ptr<TIBDatabase> FDb;
+    TIBQuery FUpdate;
+};
+
+// A whole correction through the server with the typical values. The password is not among the
+// arguments; it comes with ServerEnvironment().
+QStringList ServerRunArgs(const TTestDatabase& t)
+{
+    return QStringList{"run", "--database", t.ConnectionString(), "--user", ServerUser(), "--update-products", "--set"}
+           << TypicalAssignments();
+}
+
 // A row lock held elsewhere must end the run with a message that names the product and the wait,
 // instead of leaving it to wait for good.
 TEST_F(Cli, ARowAnotherProgramHoldsEndsTheRunAfterTheLockWaitWithNothingWritten)
@@ -637,26 +671,57 @@
     t.SeedProducts({"000001", "000002", "000003"});
     t.Db().Close();
     const QString before = Database(t);
-    // A till with product 000002 in a transaction that stays open.
-    const std::unique_ptr<TIBDatabase> till = t.Connect();
-    // The update is never committed, so the row of 000002 stays locked for as long as this
-    // transaction is open.
-    TIBQuery sale(till.get());
-    sale.SQL().SetText("UPDATE PRODUTO SET DESCRICAO = 'EM VENDA' WHERE CODPROD = '000002'");
-    sale.ExecSQL();
-
     // Waits one second, which keeps the test short and is the number expected in the message, with
     // its singular "segundo".
     QStringList args = {"run", "--database", t.ConnectionString(), "--update-products", "--lock-timeout", "1", "--set"};
-    const TCliRun run = Run(args << TypicalAssignments(), ServerEnvironment());
-
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8("O produto \"000002\" está em uso por outro programa"))) << run.Err;
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8("não foi liberado em 1 segundo."))) << run.Err;
-    EXPECT_TRUE(run.Err.contains("Nada foi gravado")) << run.Err;
-    // Drops the till's own change, so the comparison that follows is about the run alone.
-    till->DefaultTransaction().Rollback();
-    EXPECT_EQ(Database(t), before);
+    args << TypicalAssignments();
+
+    // The first, the middle and the last product, so that the message has to name the held one and
+    // not a fixed place in the walk.
+    for (const QString& code : QStringList{"000001", "000002", "000003"}) {
+        THeldProducts till(t, code);
+
+        const TCliRun run = Run(args, ServerEnvironment());
+
+        EXPECT_EQ(run.Status, 1) << code << ": " << run.Err;
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8("O produto \"%1\" está em uso por outro programa").arg(code)))
+            << code << ": " << run.Err;
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8("não foi liberado em 1 segundo."))) << code << ": " << run.Err;
+        EXPECT_TRUE(run.Err.contains("Nada foi gravado")) << code << ": " << run.Err;
+        // Drops the till's own change, so the comparison that follows is about the run alone.
+        till.Release();
+        EXPECT_EQ(Database(t), before) << code;
+    }
+
+    // With the rows free the same command succeeds: the runs that gave up left nothing in its way.
+    const TCliRun again = Run(args, ServerEnvironment());
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(again.EndsWith(kSucesso)) << again.Err;
+    EXPECT_EQ(Number(again.Out, "Linhas inseridas em PRODUTODETALHE"), 3);
+    EXPECT_EQ(Number(again.Out, "Produtos atualizados"), 3);
+}
+
+// The lock wait is a limit and not a refusal: a row freed within it lets the run go on to its end.
+TEST_F(Cli, ARowFreedWithinTheLockWaitLetsTheRunFinish)
+{
+    if (!TTestDatabase::ServerAvailable())
+        GTEST_SKIP() << "no local server in this run";
+    TTestDatabase t(Access::Server);
+    t.SeedProducts({"000001", "000002", "000003"});
+    t.Db().Close();
+    THeldProducts till(t, "000002");
+
+    TProgramProcess cli(QStringLiteral(CLI_EXECUTABLE), ServerRunArgs(t) << "--lock-timeout" << "60",
+                        ServerEnvironment());
+    ASSERT_TRUE(WaitForRunningStatement(t, cli.Pid(), 30000)) << cli.Err();
+    till.Release();
+
+    // Shorter than the lock wait, so running out of it cannot be what ends the program.
+    EXPECT_GE(cli.WaitForEnd(30000), 0);
+    EXPECT_TRUE(cli.ExitedWith(0)) << cli.Err();
+    EXPECT_TRUE(('\n' + cli.Err()).endsWith('\n' + kSucesso + '\n')) << cli.Err();
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODTRIBUT00 = '060'"), "3");
 }
 
 TEST_F(Cli, AMissingDatabaseFileExitsWithThree)
@@ -699,10 +764,7 @@
 
     // Another transaction holds every product row, so the run waits inside its walk
     // until that transaction ends.
-    auto holder = t.Connect();
-    TIBQuery hold(holder.get());
-    hold.SQL().SetText("UPDATE PRODUTO SET DESCRICAO = 'EM USO'");
-    hold.ExecSQL();
+    THeldProducts holder(t);
 
     QProcess p;
     p.setProcessEnvironment(ServerEnvironment());
@@ -733,7 +795,7 @@
     EXPECT_TRUE(environ.readAll().contains("ISC_PASSWORD=" + password.toUtf8()));
 
     // Frees the rows so that the run can go on to its normal end.
-    holder->DefaultTransaction().Rollback();
+    holder.Release();
     ASSERT_TRUE(p.waitForFinished(60000));
     err += p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
@@ -766,16 +828,9 @@
     const QString before = Database(t);
     // Another program holds a product row: the run waits for it inside a database call,
     // which only a cancel ends.
-    auto holder = t.Connect();
-    TIBQuery hold(holder.get());
-    hold.SQL().SetText("UPDATE PRODUTO SET DESCRICAO = 'EM USO' WHERE CODPROD = '000002'");
-    hold.ExecSQL();
-
-    TProgramProcess cli(QStringLiteral(CLI_EXECUTABLE),
-                        QStringList{"run", "--database", t.ConnectionString(), "--user", ServerUser(),
-                                    "--update-products", "--set"}
-                            << TypicalAssignments(),
-                        ServerEnvironment());
+    THeldProducts holder(t, "000002");
+
+    TProgramProcess cli(QStringLiteral(CLI_EXECUTABLE), ServerRunArgs(t), ServerEnvironment());
     // The signal has to find the run under way; sent sooner, it would meet the program while still
     // starting and test something else.
     ASSERT_TRUE(WaitForRunningStatement(t, cli.Pid(), 30000)) << cli.Err();
@@ -794,8 +849,13 @@
     EXPECT_EQ(cli.Out(), "");
     // Released only now: had the lock gone before the signal, the run could have finished by
     // itself.
-    holder->DefaultTransaction().Rollback();
+    holder.Release();
     EXPECT_EQ(Database(t), before);
+
+    // The interrupted run can simply be repeated, and then it writes everything.
+    const TCliRun again = Run(ServerRunArgs(t), ServerEnvironment());
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Number(again.Out, "Linhas inseridas em PRODUTODETALHE"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -888,17 +948,12 @@
     TTestDatabase t(Access::Server);
     t.SeedProducts({"000001", "000002", "000003"});
     t.Db().Close();
-    auto holder = t.Connect();
-    TIBQuery hold(holder.get());
-    hold.SQL().SetText("UPDATE PRODUTO SET DESCRICAO = 'EM USO' WHERE CODPROD = '000002'");
-    hold.ExecSQL();
+    THeldProducts holder(t, "000002");
 
     // As nohup starts it.
     TProgramProcess cli(QStringLiteral("/bin/sh"),
-                        QStringList{"-c", "trap '' HUP; exec \"$0\" \"$@\"", QStringLiteral(CLI_EXECUTABLE), "run",
-                                    "--database", t.ConnectionString(), "--user", ServerUser(), "--update-products",
-                                    "--set"}
-                            << TypicalAssignments(),
+                        QStringList{"-c", "trap '' HUP; exec \"$0\" \"$@\"", QStringLiteral(CLI_EXECUTABLE)}
+                            << ServerRunArgs(t),
                         ServerEnvironment());
     // The shell's exec keeps the process id, so Pid() is the program's own, and a signal ignored
     // before exec stays ignored after it.
@@ -906,7 +961,7 @@
     // A negative result is the wanted one here: the process was still running one second after the
     // signal.
     EXPECT_LT(cli.Signal(SIGHUP, 1000), 0) << cli.Err();
-    holder->DefaultTransaction().Rollback();
+    holder.Release();
 
     EXPECT_GE(cli.WaitForEnd(30000), 0);
     EXPECT_TRUE(cli.ExitedWith(0)) << cli.Err();
